The sample grabber tests treat the callback mostly as an observer. No test shows what the sink receives when the callback writes into a sample and changes its length, and no test shows that a sample is held back when the callback returns an error code. The start times that reach the sink are not checked either, although the callback is given times with the segment start added. Please cover these three points, because library code relies on the callback's effect on the stream as well as on what it is told. Existing checks must stay.

The test callback `Grab` records what it is given and returns `calls->answer`. It never touches the sample itself. The grabber is an in-place transform, though, so its callback holds the sample that is about to go downstream. A regression that handed the callback a private copy, or delivered a copy taken before the call, would get past a callback that only reads.

The second gap concerns refusal. The grabber's header promises that S_FALSE or an error from the callback keeps the sample from going downstream. `answer` is a plain HRESULT, so the recorder can already express an error, but no test sets one. An implementation could easily treat S_FALSE as a skip and mishandle a failure code, so the error needs its own send.

The third gap is about times. The first streaming test expects the callback's stops to be 5200, 5300 and 5400, which are sample times with a segment start of 5000 added. Nothing checks the times at the sink. If the grabber wrote the adjusted values back into the sample, the bytes in `sink->Received()` would still match and the test would pass, yet a downstream filter that adds its segment start would count it twice. `TestSink` already keeps the start times it sees, so one more expectation closes this.

For rewriting, I give `Calls` an optional vector, `rewrite`. When it is empty, `Grab` behaves exactly as it does today, so the existing test is unaffected. When it holds bytes, `Grab` copies them over the sample's data and sets the actual length to match. This happens after the recording, so `bytes` still describes what arrived and the sink shows what left. A second callback function would also work, but it would repeat all the recording, and the struct already carries one knob that tests change between sends.

The comment on `Calls` says that each call appends an entry to every vector. That stops being true once the struct has a vector that is an input, so the comment has to name the four recorded vectors and describe `rewrite` separately.

A concrete case shows the difference. The test sends {1, 2} with `rewrite` set to {9, 8, 7, 6}. Under the present `Grab` there is no way to ask for this, and the sink would simply get {1, 2}. With the new lines the callback records {1, 2}, while the sink must receive {9, 8, 7, 6}. Because the replacement is longer than the original, the check covers the length as well as the bytes. The reverse case sends {3, 4, 5, 6} and rewrites it to {5, 5}, so a length that failed to shrink would show up as two stale bytes at the end. A third send with `rewrite` cleared must arrive as sent, which shows that nothing carries over from the earlier calls.

The error case comes last in the new test. With `answer` set to E_FAIL, the send of {7, 8} must appear in `calls.bytes` and be absent from `sink->Received()`. I deliberately do not check what `Send` returns there. The contract only says that the sample is kept back. The failure code probably travels back to the source, but I would have to confirm that before pinning it, and a test should not invent a promise. Putting the error at the end also avoids claiming anything about how the stream continues after one.

The new test needs the same source, grabber and sink chain as the existing one, including the order in which the filters start. That order matters, because each filter has to be running before anything upstream of it delivers. Copying three loops of casts into a second test would invite the two to drift apart. I therefore add two small fixture helpers, `Filters` and `Pins`, which return the chain's filters from the sink upward and its four connected pins. The comment explaining the order moves to `Filters`. Both return vectors of interface pointers, so the casts in the loops are no longer needed.

I considered one helper that connects and runs the whole chain, and another that tears it down. The existing test does not allow that neatly, because it checks `SetDeliveryBuffer` after stopping and before disconnecting. Helpers that only list the filters and pins leave each test free to place its checks between the steps, and every existing expectation stays where it is.

In the existing test, the sink's start times should be 100, 200 and 400. The bytes received there are {1, 2, 3, 4}, {5, 6} and {9, 10}, and the refused {7, 8} was the sample starting at 300. If the segment start leaked into the sample, the first value would be 5100 instead. The buffers are safe for the longer rewrite, since `TestSource` asks for 4096 bytes per buffer by default and the largest replacement is four bytes.

@@ -21,13 +21,15 @@
   return MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &wave, sizeof wave);
 }
 
-// Each callback call appends one entry to every vector, so index i across them describes the same
-// sample; answer is what the callback returns, and the test changes it between sends.
+// Each callback call appends one entry to bytes, starts, stops and changed, so index i across them
+// describes the same sample. The test sets the other two between sends: answer is what the
+// callback returns, and rewrite, unless empty, replaces the sample's data once it is recorded.
 struct Calls {
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<REFERENCE_TIME> starts, stops;
   std::vector<BOOL> changed;
   HRESULT answer = S_OK;
+  std::vector<uint8_t> rewrite;
 };
 
 // Copies only GetActualDataLength bytes of the sample and reads start and stop through their
@@ -40,6 +42,10 @@
   calls->starts.push_back(*start);
   calls->stops.push_back(*stop);
   calls->changed.push_back(changed);
+  if (!calls->rewrite.empty()) {
+    memcpy(p, calls->rewrite.data(), calls->rewrite.size());
+    sample->SetActualDataLength(static_cast<LONG>(calls->rewrite.size()));
+  }
   return calls->answer;
 }
 
@@ -61,6 +67,13 @@
     control_->Release();
     grabber_->Release();
     DShowTest::TearDown();
+  }
+  // The chain's filters from the sink upward: started in this order, each is running before
+  // anything upstream of it delivers.
+  std::vector<IBaseFilter*> Filters(TestSource* source, TestSink* sink) { return {sink, grabber_, source}; }
+  // The pins of the chain's two connections, from the source downward.
+  std::vector<IPin*> Pins(TestSource* source, TestSink* sink) {
+    return {source->Output(), grabber_->InputPin(), grabber_->OutputPin(), sink->InputPin()};
   }
   D_CSampleGrabber* grabber_ = nullptr;
   D_ISampleGrabber* control_ = nullptr;
@@ -109,11 +122,7 @@
 
   Calls calls;
   ASSERT_EQ(control_->SetCallback(Grab, &calls), S_OK);
-  // Filters start from the sink upward, so each is running before anything upstream of it
-  // delivers.
-  for (IBaseFilter* f : {static_cast<IBaseFilter*>(sink), static_cast<IBaseFilter*>(grabber_),
-                         static_cast<IBaseFilter*>(source)})
-    ASSERT_EQ(f->Run(0), S_OK);
+  for (IBaseFilter* f : Filters(source, sink)) ASSERT_EQ(f->Run(0), S_OK);
   // The callback's times are sample times plus the segment start: 100 becomes 5100, 200 becomes
   // 5200.
   source->Output()->DeliverNewSegment(5000, 100000, 1.0);
@@ -132,15 +141,44 @@
   // Only the first sample after connecting reports TRUE.
   EXPECT_EQ(calls.changed, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
   EXPECT_EQ(sink->Received(), (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {5, 6}, {9, 10}}));
-  for (IBaseFilter* f : {static_cast<IBaseFilter*>(sink), static_cast<IBaseFilter*>(grabber_),
-                         static_cast<IBaseFilter*>(source)})
-    f->Stop();
+  // The segment start is added for the callback only; the samples keep their own times.
+  EXPECT_EQ(sink->Starts(), (std::vector<REFERENCE_TIME>{100, 200, 400}));
+  for (IBaseFilter* f : Filters(source, sink)) f->Stop();
   // A delivery buffer cannot be set while connected.
   BYTE buffer[64];
   EXPECT_EQ(control_->SetDeliveryBuffer({1, 32, 1, 0}, buffer), E_INVALIDARG);
-  for (IPin* p : {static_cast<IPin*>(source->Output()), static_cast<IPin*>(grabber_->InputPin()),
-                  static_cast<IPin*>(grabber_->OutputPin()), static_cast<IPin*>(sink->InputPin())})
-    p->Disconnect();
+  for (IPin* p : Pins(source, sink)) p->Disconnect();
+  sink->Release();
+  source->Release();
+}
+
+// The callback works on the very sample that goes on: what it writes is what the sink gets.
+TEST_F(SampleGrabberTest, TheCallbackCanRewriteASampleOrRefuseItWithAnError) {
+  const D_CMediaType pcm = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+  ASSERT_EQ(control_->SetAcceptedMediaType(&pcm), S_OK);
+  auto* source = new TestSource({PcmType()});
+  auto* sink = new TestSink({MEDIASUBTYPE_PCM});
+  source->AddRef();
+  sink->AddRef();
+  ASSERT_EQ(source->Output()->Connect(grabber_->InputPin(), nullptr), S_OK);
+  ASSERT_EQ(grabber_->OutputPin()->Connect(sink->InputPin(), nullptr), S_OK);
+  Calls calls;
+  ASSERT_EQ(control_->SetCallback(Grab, &calls), S_OK);
+  for (IBaseFilter* f : Filters(source, sink)) ASSERT_EQ(f->Run(0), S_OK);
+  // One sample grows and one shrinks, so the new length has to arrive along with the bytes.
+  calls.rewrite = {9, 8, 7, 6};
+  EXPECT_EQ(source->Send({1, 2}, 100, 200), S_OK);
+  calls.rewrite = {5, 5};
+  EXPECT_EQ(source->Send({3, 4, 5, 6}, 200, 300), S_OK);
+  calls.rewrite.clear();
+  EXPECT_EQ(source->Send({1, 2, 3}, 300, 400), S_OK);
+  // An error keeps the sample back; what Send reports for it is not part of the contract.
+  calls.answer = E_FAIL;
+  source->Send({7, 8}, 400, 500);
+  EXPECT_EQ(calls.bytes, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4, 5, 6}, {1, 2, 3}, {7, 8}}));
+  EXPECT_EQ(sink->Received(), (std::vector<std::vector<uint8_t>>{{9, 8, 7, 6}, {5, 5}, {1, 2, 3}}));
+  for (IBaseFilter* f : Filters(source, sink)) f->Stop();
+  for (IPin* p : Pins(source, sink)) p->Disconnect();
   sink->Release();
   source->Release();
 }
